Let a running git sync follow the settings. Today a run keeps the folder it started with. If the user picks another sync folder during a pass, a sync requested meanwhile repeats the old folder, and the new one is not synced. If the user turns sync off, the finishing pass still reports "ok" over "off".

When a pass ends and the folder has changed, the run should go on in the new folder, even without another request, and show nothing of the old one's result, time or conflicts. When sync is off by then, the status and the answer to waiting requests should be "off".

`run_passes` takes the folder as a constant reference and hands the same value to `git_sync_step` in every round of its loop. The settings are read once, by `run_git_sync`, before the first pass. A pass fetches, merges and pushes, so it can probably last long enough for the user to open the settings and change something. The loop never learns of that change.

The worst case is a request made after the change. `run_git_sync` reads the new folder, fails to get `g_pass_lock`, sets `g_rerun_requested` and waits, so its own folder value goes unused. The runner sees the flag, clears it and makes another pass in its old folder. When the waiter finally gets the lock, the flag is false and it returns the snapshot. The request looks served, yet the new folder was never synced.

Take a run that starts in "/n/a", with the setting changed to "/n/b" during the first pass and one more request following. Under the present lines both passes run in "/n/a", and the waiter gets that folder's "ok". Under the new lines the first outcome is not shown, the second pass runs in "/n/b", and the waiter gets the status of "/n/b". The number of passes is two in both cases; only the folder of the second differs.

Switching sync off has a similar flaw. A request that finds no folder publishes "off" at once, but the pass still running then calls `publish_outcome`, and a `StepDone` turns the status back into "ok". With the new lines the runner finds no folder after its pass and publishes "off" instead, so the last word agrees with the settings.

I therefore read `git_sync_folder()` again after each pass, before anything is published. Reading it only at the top of the next round would choose the right folder for a rerun, but the old outcome would already be on the screen, and a change without a further request would go unnoticed. Letting the waiter run its own folder once it holds the lock would leave the same gaps, and it would add a pass for every waiter, which the shared flag is there to avoid. Stopping a pass half way is no option either, because an interrupted merge or push is worse than a late status.

The comparison goes through `path_key`, which removes a trailing "/". Changing "/n/a" to "/n/a/" is then no move, and the outcome is published as before. If the folder really moved, the loop goes on whether or not anyone asked, so the condition becomes `moved || g_rerun_requested`. The `continue` jumps to that condition, which is true at that point. It also skips the conflict check, and rightly so: conflicts in a folder no longer in use should not keep the new one from syncing.

The "syncing" status normally starts from the snapshot, so the last time and the conflicts stay visible during a pass. After a move they belong to the old folder, so I start from an empty `GitSyncStatus` in that round. Sync notices need no special care: `publish_outcome` is what collects them, and it is skipped for the old folder, so they wait for the next finished pass. Warnings inside the old `StepDone` are lost, which I accept because they concern files in a folder the user has left.

The flag needs care when sync is off. Clearing it in the runner after reading the settings could drop a request from someone who has just switched sync on again. I leave it set, because whoever set it is also waiting for the lock. That waiter takes it with `exchange(false)` and reads the settings itself, then either runs a pass or answers "off". Today a waiter that finds the flag set but no folder returns whatever the snapshot holds, possibly an old "ok".

Publishing "off" now happens in four places, so a small `publish_off` that also returns the status keeps them alike. Settings that cannot be read give no folder and count as off, as they already do at the start of `run_git_sync`. A tiny window remains between the new look at the settings and the publishing, but the next request corrects it. The header's summary says that every outcome becomes the published status; that is now a little too broad and deserves a rewording of its own.

With unchanged settings the loop makes the same passes and publishes the same statuses, so the existing expectations on `passes_run` should hold. New tests should change the folder during a pass and expect the new folder's files to be committed, once with a second request and once without. Another should switch sync off during a pass and expect "off" from both the running call and a waiting one. A last one should add only a trailing "/" and expect no extra pass.

@@ -43,23 +43,48 @@
     publish_git_sync_status(status);
 }
 
-// The passes of one run, under the pass lock.
-void run_passes(const std::string& folder)
+GitSyncStatus publish_off()
 {
+    GitSyncStatus off = status_with_state("off");
+    publish_git_sync_status(off);
+    return off;
+}
+
+// The passes of one run, under the pass lock. A pass is never stopped half
+// way, so the settings are read again after each one: its outcome is shown
+// only if its folder is still the sync folder, and a run whose folder was
+// changed meanwhile goes on in the new one.
+void run_passes(std::string folder)
+{
+    bool moved = false;
     do {
         g_rerun_requested = false;
-        GitSyncStatus syncing = git_sync_status_snapshot();
+        // The last time and the conflicts of a folder left behind say nothing
+        // about the new one.
+        GitSyncStatus syncing = moved ? GitSyncStatus {} : git_sync_status_snapshot();
         syncing.state = "syncing";
         publish_git_sync_status(syncing);
         StepOutcome outcome = git_sync_step(folder);
         ++g_passes;
+        auto current = git_sync_folder();
+        if (!current) {
+            // A request still pending stays so: its waiter reads the settings
+            // itself, and sync may be on again by then.
+            (void)publish_off();
+            break;
+        }
+        moved = path_key(*current) != path_key(folder);
+        if (moved) {
+            folder = *current;
+            continue;
+        }
         publish_outcome(outcome);
         if (std::holds_alternative<StepConflicts>(outcome)) {
             // The user has to choose first; another pass would only repeat this.
             g_rerun_requested = false;
             break;
         }
-    } while (g_rerun_requested);
+    } while (moved || g_rerun_requested);
 }
 
 } // namespace
@@ -84,11 +109,8 @@
 GitSyncStatus run_git_sync()
 {
     auto folder = git_sync_folder();
-    if (!folder) {
-        GitSyncStatus off = status_with_state("off");
-        publish_git_sync_status(off);
-        return off;
-    }
+    if (!folder)
+        return publish_off();
     std::unique_lock lock(g_pass_lock, std::try_to_lock);
     if (lock.owns_lock()) {
         run_passes(*folder);
@@ -97,10 +119,13 @@
     g_rerun_requested = true;
     lock.lock();
     // A request that came after the runner's last look is not dropped: the
-    // waiter that finds it still pending runs the pass itself.
-    if (g_rerun_requested) {
-        if (auto current = git_sync_folder())
-            run_passes(*current);
+    // waiter that finds it still pending runs the pass itself, or answers
+    // "off" when sync was turned off while it waited.
+    if (g_rerun_requested.exchange(false)) {
+        auto current = git_sync_folder();
+        if (!current)
+            return publish_off();
+        run_passes(*current);
     }
     return git_sync_status_snapshot();
 }
@@ -110,7 +135,7 @@
     set_sync_app(app);
     install_note_hooks();
     if (!git_sync_folder()) {
-        publish_git_sync_status(status_with_state("off"));
+        (void)publish_off();
         return;
     }
     std::thread([] {
